The replay check for whole test games accepts a baseline that always plays the tile with its highest policy entry. It only asks whether each baseline tile has a positive entry, and the highest one always does. The baseline is meant to draw uniformly among its children, so a game in which it quietly plays its favourites should fail the check, because the model would then be measured against the wrong opponent. Games whose baseline really draws uniformly must still pass, including those where it has a single tile to choose from. The model's moves should be judged as they are today.

The replay in check_test_game works out, for each request, which tiles the choice rules permit, and then checks that the tile actually played is among them. For the model, the permitted set is narrowed to the legal tiles that share the highest positive policy entry. For the baseline, it is every legal tile with a positive entry. That per-move test is right for both sides, but for the baseline it is only half of the rule. Uniformity is a property of many draws, and no single draw can contradict it.

The consequence is easy to see with the entries that the comment in the loop already uses. If the legal tiles have entries 0.3, 0.5 and 0.5, the baseline's set has three members, and the count check passes for any of them. A baseline that picks a 0.5 tile here, and the highest entry again on every later move, passes each of those checks. The replay therefore reports a correct game although the baseline never drew anything.

This matters because test_game is where the two choice functions are attached to their seats. baseline_choice is documented as a uniformly drawn child, and its own distribution is probably covered by direct tests elsewhere. Those would not notice a driver that picks the baseline's tile in some other way. The replay is the natural place to notice it, since it already knows the entries and the tile played at every position.

I want to keep the permitted sets exactly as they are and add a tally over the whole game. For each baseline move the replay also remembers which permitted tiles carry the highest entry. A uniform draw takes one of those with probability p, the number of best tiles divided by the number of permitted tiles. Summing p over the moves gives the expected number of best-tile moves, and summing p * (1 - p) gives the variance. The observed number then has to lie within six standard deviations of the expected one. In the three-tile example p is 2/3, so that move adds about 0.67 to the expectation and about 0.22 to the variance.

A simpler rule would be to demand at least one baseline move that is not a highest entry. That catches the pure favourite-player, but it accepts a baseline that deviates once and otherwise plays its best tile. It would also be wrong for a game whose baseline only ever has one positive tile, because there the best tile is the only correct move. Comparing with the expectation handles both. With one permitted tile p is 1, the variance contribution is 0, and the observed and expected counts grow together exactly.

A fixed tolerance, like the ones suited to a fixed number of draws, does not fit here, because the number of baseline moves and the number of tiles open at each one differ from game to game. Deriving the tolerance from the variance adapts to that. I compare the squared difference with 36 times the variance, which is the same as six standard deviations and needs no square root. Six is deliberately wide. The standard library's integer distribution may turn the same seed into different tiles on different platforms, and the check must not depend on one particular sequence.

The limit of this approach is a very short game. With only a few moves and many tiles at each, a single lucky draw of the best tile could exceed the bound. The replay handles finished games, in which three seats belong to the baseline, so there are probably far more than enough baseline moves for the approximation to hold.

To collect the best tiles for both sides, the loop inserts every positive legal tile into the permitted set and tracks the best ones separately. For the model, the permitted set then becomes the best set. The result for the model is the same as before: the tied highest entries when a positive entry exists, and an empty set otherwise, which still leads into the fallback on tile 0 or any legal tile. The number of model moves is still counted in the same way.

The tally deserves a small test of its own, since a statistical check that can never fail is worse than none. Take 100 moves with one best tile among four. The expected count is 25 and the variance is 18.75, so the squared difference may be at most 675. Taking the best tile every fourth time gives a difference of 0 and is accepted. Taking it every time gives a difference of 75, whose square is 5625, and is rejected. Under the present per-move check, both sequences would be accepted.

The same test should pin the forced case: 100 moves with one tile among one, always taken, must be accepted even though the allowed deviation is zero. When a whole game fails the check, the message should give the observed count, the expected count and the variance, so that the reader can tell a baseline that favours its best tile from one that avoids it.

@@ -99,6 +99,40 @@
 
 // ---------------------------------------------------------------- whole games
 
+// How often the baseline plays a tile with its highest policy entry, against
+// how often uniform draws do.
+struct BestTileTally {
+    double taken = 0.0, expected = 0.0, variance = 0.0;
+
+    // One move with `best` such tiles among the `allowed` ones: a uniform draw
+    // takes one of them with probability best / allowed.
+    void add(std::size_t best, std::size_t allowed, bool took_best) {
+        const double p = static_cast<double>(best) / static_cast<double>(allowed);
+        taken += took_best ? 1.0 : 0.0;
+        expected += p;
+        variance += p * (1.0 - p);
+    }
+    // Within six standard deviations of the expected count.
+    bool fits_uniform_draws() const {
+        const double off = taken - expected;
+        return off * off <= 36.0 * variance;
+    }
+};
+
+TEST(BestTileTally, AcceptsUniformDrawsAndRejectsAlwaysTheBest) {
+    BestTileTally uniform, always_best, forced;
+    // One best tile among four over 100 moves: 25 expected with variance 18.75, so the count may
+    // be off by 25 but not by 75. A move with a single tile leaves no room for deviation.
+    for (int k = 0; k < 100; ++k) {
+        uniform.add(1, 4, k % 4 == 0);
+        always_best.add(1, 4, true);
+        forced.add(1, 1, true);
+    }
+    EXPECT_TRUE(uniform.fits_uniform_draws());
+    EXPECT_FALSE(always_best.fits_uniform_draws());
+    EXPECT_TRUE(forced.fits_uniform_draws());
+}
+
 // The two transports of a test game, with the order in which they were asked.
 struct Seats {
     // Members initialise in declaration order, so order exists before tagged is called for model
@@ -146,7 +180,9 @@
 // Replays a finished test game from its requests: each request must show the
 // replayed position and go to the model exactly while seat 0 moves; the tile
 // played after it is found from the next request (or the final board) and
-// checked against the choice rules. Returns the number of model moves.
+// checked against the choice rules. Over the whole game the baseline must take
+// its highest entry about as often as uniform draws do. Returns the number of
+// model moves.
 std::size_t check_test_game(const Seats& seats, const Output& output) {
     // order interleaves both transports' requests; mi and bi walk each transport's own request
     // list in step with it.
@@ -155,6 +191,7 @@
     EXPECT_TRUE(order.empty() || order.front()) << "the first request goes to the model";
     Game replay = Game::reset();
     std::size_t mi = 0, bi = 0, model_moves = 0;
+    BestTileTally baseline_tally;
     for (std::size_t k = 0; k < order.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "request " << k);
         const bool is_model = order[k];
@@ -176,22 +213,22 @@
         EvaluationReply reply;
         (void)(is_model ? seats.model_script : seats.baseline_script)(0, request.planes, reply);
         const auto policy = policy_by_tile(reply.policy, replay.current_player);
-        std::set<Tile> allowed;
+        std::set<Tile> allowed, best_tiles;
         // With best starting at 0, only strictly positive entries qualify. For example, legal
         // tiles with entries 0.3, 0.5 and 0.5 allow the two 0.5 tiles for the model but all three
         // for the baseline.
         float best = 0.0f;
         for (Tile t : replay.get_legal_tiles()) {
             if (!(policy[t] > 0.0f)) continue;
-            if (!is_model) {
-                allowed.insert(t);
-            } else if (policy[t] > best) {
-                allowed = {t};
+            allowed.insert(t);
+            if (policy[t] > best) {
+                best_tiles = {t};
                 best = policy[t];
             } else if (policy[t] == best) {
-                allowed.insert(t);
+                best_tiles.insert(t);
             }
         }
+        if (is_model) allowed = best_tiles;
         // This mirrors the ModelChoice fallback: tile 0 while tile_moves still contains it,
         // otherwise any legal tile.
         if (is_model && allowed.empty()) {
@@ -228,12 +265,18 @@
         }
         EXPECT_EQ(allowed.count(*played), 1u) << "tile " << *played << " for seat " << replay.current_player;
         model_moves += is_model ? 1 : 0;
+        if (!is_model) baseline_tally.add(best_tiles.size(), allowed.size(), best_tiles.count(*played) == 1);
         // Only the matched tile advances the replay, keeping it in step with the next request.
         EXPECT_FALSE(replay.apply(*played).has_value());
     }
     // Every recorded request must have been consumed by the replay.
     EXPECT_EQ(mi, seats.model.requests.size());
     EXPECT_EQ(bi, seats.baseline.requests.size());
+    // Each baseline tile may be allowed and the choice still not uniform, as when the highest
+    // entry is played every time.
+    EXPECT_TRUE(baseline_tally.fits_uniform_draws())
+        << "the baseline took a highest entry " << baseline_tally.taken << " times; uniform draws expect "
+        << baseline_tally.expected << " with variance " << baseline_tally.variance;
     EXPECT_TRUE(replay.is_terminal());
     EXPECT_EQ(output.text, "Finished Game\n" + replay.board.render());
     EXPECT_TRUE(output.result.has_value());
